The generated card and the skill cut-in draw the character's name and title at one fixed size, whatever their length. A long name on the card runs over the plate and the frame. On the cut-in banner it spreads across the figure and off the right edge, so part of it is lost. Names and titles, rim included, should stay inside the area meant for them and remain legible, and one that is still too long should visibly end as shortened. Texts that already fit with their rim, and the HP, ATK and DEF captions, should look as they do today.

The weakness is in rimmedText. It turns the text into a QPainterPath with addText, takes the bounding rectangle and moves the path so that its centre falls on the centre of r. The rectangle is used for nothing else. Its width is never compared with the width of the text, so r says where the middle of the text goes and puts no limit on how far the text reaches to either side.

That is harmless for short names, which is probably why it looks right with sample characters. The name and title come from Character, though, and nothing there limits their length. The generator should give a usable picture for whatever name an author enters.

Take a name of ten full-width characters on the card. At 17 pixels it is about 170 pixels wide, while its rectangle is 153 pixels wide and the whole card is 169. Today the name is centred on x = 84.5, so it covers the plate, crosses the frame on both sides and touches the card's edges. With the change, 17 and 16 pixels are rejected. At 15 pixels the text needs about 150 pixels plus 2.5 for the rim, which is within 153, so the name is drawn on one line at 15.

The cut-in shows the fault more strongly. The same name at 40 pixels is about 400 pixels wide and is centred on x = 290 in a picture 400 pixels wide. It therefore runs from roughly 90 to 490, and about the last two characters are cut off. With the change, one line does not fit even at 24 pixels, because that still needs about 240. The name then goes onto two lines of five characters, at a size near 26 pixels, where the height of 56 becomes the limit. The exact size depends on the glyphs of the font in use.

I want three steps, in order of how little they disturb the design: a smaller size, then a second line where there is room, then an ellipsis. Shrinking alone would end in unreadable text, since the picture is shown at its own pixel size. Shortening at once would throw away characters that a slightly smaller font could have kept. Clipping to r would be the smallest change, but it cuts through glyphs and gives no sign that something is missing.

How far each text may give way is a decision about the place where it is drawn, so the caller passes it. TextLimits holds the smallest size and the number of lines. The card's name may go down to 11 pixels and its title to 7, both on one line, because their rectangles are only 22 and 12 pixels high. On the cut-in the name may go down to 24 and the title to 10, each on up to two lines, since those rectangles are 56 and 26 pixels high.

I measure the outline itself and not the font metrics. rimmedText already centres on the bounding rectangle of the path, so the same rectangle is the honest measure of what is painted. The rim adds half its pen width on each side, which makes 2.5 pixels in all. That number is now needed both for the pen and for the measurement, so it becomes the constant kRimWidth, and the two uses cannot drift apart.

For one line I compare only the width. A glyph with a deep descender or a tall bracket may already be slightly higher than its rectangle with the rim, and shrinking it would alter cards that nobody would call wrong. For two lines the height does matter, because a second line could push the name into the title below it. There the stacked outline plus the rim has to fit the height as well.

A text that fits at its preferred size must come out exactly as before. The first attempt is one line at the size the caller gives, and textBlock then adds it at the origin just as the present addText call does. The centring afterwards is unchanged. The one visible difference near the limit is intended: a text whose outline fits but whose rim pokes out of the rectangle now drops to a smaller size.

Line breaks and shortening both need care with the text itself. QTextBoundaryFinder in Line mode offers breaks between ideographs and at spaces, and it keeps closing punctuation from starting a line. Among those breaks I take the one that leaves the wider line narrowest, so ten characters split five and five and do not leave a stray one below. For shortening I use Grapheme mode, because a rare ideograph takes two QChar units and cutting between them would leave a broken character.

Some inputs sit at the edges. An empty title gives an empty outline, which fits at once and paints nothing, as now. A long word without any break stays on one line on the cut-in and ends in the ellipsis. If not even one character with an ellipsis fits, the text is drawn at the smallest size. With these rectangles that should not happen, but the function still has to return something.

The captions HP, ATK and DEF go through the same function. Their rectangles are 41, 49 and 57 pixels wide, and three capitals at 9 pixels need far less. I give them a smallest size of 9 and one line, which states that they are not meant to shrink. They therefore keep their present look.

The cost is small. Each attempt builds an outline, and a long text may take a few dozen of them, or several hundred when it has to be both split and shortened. This is a tool that writes picture files, so the time is not worth a cleverer search. The public functions keep their signatures, and main.cpp goes on calling cutInPicture with a character as it does today.

A test should render a card and a cut-in for a short name and compare them with the present pictures, which must be equal. For a name of ten full-width characters it should check that no pixel of the card's side frame differs from the frame of a card with an empty name. For a name of forty characters the cut-in should show no text to the left of x = 190 or to the right of x = 390. Such checks need a font that is certain to be installed, so they should compare regions and not exact sizes.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace charactergen {
 
@@ -14,6 +16,24 @@
 const QColor kGold(232, 190, 92);
 const QColor kGoldDark(150, 108, 40);
 const QColor kNight(14, 16, 34);
+
+const QChar kEllipsis(0x2026);
+// The pen of the dark rim round a text; half of it lies outside the glyphs on every side.
+constexpr qreal kRimWidth = 2.5;
+// From one baseline to the next, in font sizes.
+constexpr qreal kLineStep = 1.1;
+
+// How far a text may give way to stay inside its box.
+struct TextLimits {
+    int smallest;  // font size in pixels
+    int lines;     // 1 or 2
+};
+
+constexpr TextLimits kCardNameLimits{11, 1};
+constexpr TextLimits kCardTitleLimits{7, 1};
+constexpr TextLimits kCaptionLimits{9, 1};
+constexpr TextLimits kCutInNameLimits{24, 2};
+constexpr TextLimits kCutInTitleLimits{10, 2};
 
 QImage transparentCanvas(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -28,15 +48,85 @@
     return f;
 }
 
-// Text with a dark rim, readable on the card's colours.
-void rimmedText(QPainter& p, const QRectF& r, const QString& text, const QFont& f, const QColor& fill) {
-    QPainterPath path;
-    path.addText(0, 0, f, text);
+// The outline of the lines, each centred under the first, whose baseline starts at the origin.
+QPainterPath textBlock(const QStringList& lines, const QFont& f) {
+    const qreal step = f.pixelSize() * kLineStep;
+    QPainterPath block;
+    qreal centre = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        QPainterPath line;
+        line.addText(0, 0, f, lines.at(i));
+        const qreal middle = line.boundingRect().center().x();
+        if (i == 0) {
+            centre = middle;
+        }
+        block.addText(centre - middle, i * step, f, lines.at(i));
+    }
+    return block;
+}
+
+// The text on at most `count` (1 or 2) lines, broken where the wider line comes out narrowest.
+QStringList brokenLines(const QString& text, const QFont& f, int count) {
+    QStringList best{text};
+    if (count < 2) {
+        return best;
+    }
+    qreal narrowest = textBlock(best, f).boundingRect().width();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const QStringList lines{text.left(at).trimmed(), text.mid(at).trimmed()};
+        const qreal width = textBlock(lines, f).boundingRect().width();
+        if (width < narrowest) {
+            narrowest = width;
+            best = lines;
+        }
+    }
+    return best;
+}
+
+// Whether the lines and their rim stay inside the box. A single line is measured by its width alone:
+// the boxes are laid out for the height of one line.
+bool fitsBox(const QStringList& lines, const QFont& f, const QRectF& box) {
+    const QSizeF ink = textBlock(lines, f).boundingRect().size();
+    return ink.width() + kRimWidth <= box.width() &&
+           (lines.size() == 1 || ink.height() + kRimWidth <= box.height());
+}
+
+// The outline of the text made to fit the box: first smaller, then on a second line if the limits
+// allow one, and at last cut at a whole character and closed with an ellipsis.
+QPainterPath fittedText(const QString& text, QFont f, const QRectF& box, const TextLimits& limits) {
+    const int preferred = f.pixelSize();
+    for (int count = 1; count <= limits.lines; ++count) {
+        for (int pixels = preferred; pixels >= limits.smallest; --pixels) {
+            f.setPixelSize(pixels);
+            const QStringList lines = brokenLines(text, f, count);
+            if (fitsBox(lines, f, box)) {
+                return textBlock(lines, f);
+            }
+        }
+    }
+    f.setPixelSize(limits.smallest);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
+        const QString cut = text.left(at).trimmed() + kEllipsis;
+        const QStringList lines = brokenLines(cut, f, limits.lines);
+        if (fitsBox(lines, f, box)) {
+            return textBlock(lines, f);
+        }
+    }
+    return textBlock(QStringList{text}, f);
+}
+
+// Text with a dark rim, readable on the card's colours, centred in `r` and kept inside its width.
+void rimmedText(QPainter& p, const QRectF& r, const QString& text, const QFont& f, const QColor& fill,
+                const TextLimits& limits) {
+    QPainterPath path = fittedText(text, f, r, limits);
     const QRectF bounds = path.boundingRect();
     path.translate(r.center() - bounds.center());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kNight, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kNight, kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
@@ -70,12 +160,13 @@
     drawFigure(p, QRectF(14, 40, 150, 210), c.look);
     p.restore();
 
-    // Name plate.
+    // Name plate: one line each for the name and the title, made smaller when they are long.
     p.setPen(QPen(kGoldDark, 1));
     p.setBrush(QColor(14, 16, 34, 200));
     p.drawRoundedRect(QRectF(8, 6, 153, 28), 5, 5);
-    rimmedText(p, QRectF(8, 4, 153, 22), c.name, cardFont(17), kGold);
-    rimmedText(p, QRectF(8, 22, 153, 12), c.title, cardFont(9, QFont::Medium), QColor(240, 236, 226));
+    rimmedText(p, QRectF(8, 4, 153, 22), c.name, cardFont(17), kGold, kCardNameLimits);
+    rimmedText(p, QRectF(8, 22, 153, 12), c.title, cardFont(9, QFont::Medium), QColor(240, 236, 226),
+               kCardTitleLimits);
 
     // Value band: the game writes HP, ATK and DEF over the three dark boxes (the new card layout:
     // labels at Left 300, 960, 1820 twips, Top 3220). The boxes end above the frame's inner line.
@@ -91,7 +182,8 @@
         p.setPen(QPen(kGoldDark, 1));
         p.setBrush(QColor(40, 44, 80));
         p.drawRoundedRect(QRectF(b.left - 2, 211, b.width + 4, 23), 4, 4);
-        rimmedText(p, QRectF(b.left - 8, 199, b.width + 16, 11), b.caption, cardFont(9), kGold);
+        rimmedText(p, QRectF(b.left - 8, 199, b.width + 16, 11), b.caption, cardFont(9), kGold,
+                   kCaptionLimits);
     }
 
     // Frame.
@@ -190,8 +282,10 @@
     p.setPen(QPen(kGold, 3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(slant);
-    rimmedText(p, QRectF(190, 40, 200, 56), c.name, cardFont(40, QFont::Black), kGold);
-    rimmedText(p, QRectF(190, 96, 200, 26), c.title, cardFont(17), QColor(240, 240, 250));
+    // Name and title beside the figure; a long one goes onto two smaller lines.
+    rimmedText(p, QRectF(190, 40, 200, 56), c.name, cardFont(40, QFont::Black), kGold, kCutInNameLimits);
+    rimmedText(p, QRectF(190, 96, 200, 26), c.title, cardFont(17), QColor(240, 240, 250),
+               kCutInTitleLimits);
     return image;
 }
 
